In the console code, six functions start by declaring a zeroed row and column pair and passing it by reference to find out where the cursor is, even when they need only one of the two values. The pair then travels as two loose bytes of the same type, so nothing stops them from being swapped. The scroll that drops a row and blanks the bottom one is also spelled out twice. Make the cursor handling read simply and state the scroll once. Screen contents, cursor movement and redirected output must stay exactly as they are.

The cursor lives in the BIOS, and the `cursor` helper only forwards two references to `bios_get_cursor_position`. Because it hands its answer back through parameters, every caller has to declare two bytes, zero them and make the call before its real work starts. That costs two lines in each of `console_goto`, `console_column`, `console_row`, `console_print`, `console_clear_to_end_of_line` and `console_delete_line`. For `console_column` and `console_row` the preamble is longer than the work, which is a single addition.

Only `console_print` really needs both values as a pair. `console_goto`, `console_row` and `console_delete_line` use the row alone, while `console_column` and `console_clear_to_end_of_line` use the column alone. The unused half still has to be declared, and a reader has to check that it really is unused. The names vary as well: three of the functions say `r` and `c`, and the other three say `row` and `column`. In `console_goto` the short names are needed because the parameters already take the long ones, and those parameters count from 1 while the BIOS values count from 0.

The fix is to let the query return a value. A small `CursorPosition` struct with `row` and `column` lets a caller write `get_cursor().row` and be done. The comment on the struct says that both fields count from 0, which is worth stating once, since the functions that callers use count from 1. A matching `set_cursor` takes the same struct, so a position that was read can be changed and written back without being taken apart.

I considered two separate helpers, one returning the row and one the column. They would suit the short functions, but `console_print` would then need two BIOS queries for one position, or would have to keep the present form beside them. I also don't want to keep the position in `ConsoleState`. Other code may move the cursor through the BIOS, and a stored copy would then be stale. Asking the BIOS each time is the right behaviour, and only the way of asking is clumsy.

`new_line` takes the row and column as two `uint8_t` references, so swapping them at a call would compile without a warning. With a single `CursorPosition&` that mistake is no longer possible there. Its logic stays: it flushes, sets the column to 0, and then either steps the row down or scrolls. The test remains the position's row plus 1 against `SCREEN_ROWS`, so the existing comment about rows 23 and 24 still holds.

The second repetition is the scroll. `new_line` scrolls from row 0 and `console_delete_line` scrolls from the cursor's row, but every other argument is the same: one line, `console.attribute`, left column 0, and the bottom right corner of the screen. Both calls mean that the row at the top of the window disappears, the rows below it move up, and the last row comes blank. I give that one name, `remove_row`, with the top row as its parameter. `bios_scroll_up` takes six arguments, five of them bytes for position or count, so writing the call in one place also makes it easier to check.

`console_goto` needs some care. It compares `row - 1` with the cursor's row as an `int`, before any narrowing, and flushes when they differ. It would be tempting to build the target `CursorPosition` first and compare the two `uint8_t` rows, but that changes the result for a row outside the byte range. With row 257 and the cursor at BIOS row 0, today's comparison is 256 against 0, so the line is flushed. After narrowing it would be 0 against 0, and it would not be. No caller probably passes such a row, but I keep the wide comparison and narrow only when setting the cursor. The struct is filled row first and then column, the same order as the BIOS call.

An ordinary move shows that nothing shifts. Take `console_goto(10, 5)` with the cursor at BIOS row 4. Today `r` is 4 and `row - 1` is 4, so there is no flush, and the cursor goes to row 4, column 9. In the new form `get_cursor().row` is 4, the comparison gives the same answer, and `set_cursor` receives row 4 and column 9. There is still one query and one positioning call, and any flush still happens between them.

`console_print` at the bottom right corner is the more interesting case. Suppose the text is "ab\n" and the cursor is at BIOS row 24, column 78. The `a` goes to column 78 and the `b` to column 79. The column then reaches 80, so `new_line` resets it to 0 and scrolls the whole screen, because 24 + 1 is not below 25. The newline character then calls `new_line` again and scrolls a second time. The final position is row 24, column 0. With `position` in place of the two variables, the same steps run in the same order, and `remove_row(0)` issues the same scroll each time.

In `console_clear_to_end_of_line` the column is used three times, so I keep it in a local constant instead of querying repeatedly. At column 10 it still writes 70 blanks, and when output is redirected it still cuts a longer gathered line to 10 characters. `console_delete_line` shrinks to one expression that passes the cursor's row to `remove_row`.

Nothing outside the anonymous namespace changes its signature or meaning. The front end relies on these functions in combination, for example by moving to `console_row() + 1` or by deleting a line once `console_row()` reaches its last list row. Both `console_row` and `console_column` therefore have to keep returning 1-based values, and the addition of 1 stays in each of them. The new struct and helpers are private to this code.

A test should pin down the behaviour at the edges, since that is where a slip in a rewrite like this would show. I would check the corner print above, with its two scrolls and final position. I would also check that deleting a line in the middle of the screen leaves the rows above it alone, and that `console_goto` flushes redirected text on a change of row but not on a move within the same row. Distinct row and column values in these checks would reveal a swap of the two fields.

@@ -26,7 +26,26 @@
 };
 ConsoleState console;
 
-void cursor(uint8_t& row, uint8_t& column) { bios_get_cursor_position(row, column); }
+// Both fields count from 0, as the BIOS does; the functions that callers use count from 1.
+struct CursorPosition {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+CursorPosition get_cursor() {
+  CursorPosition position;
+  bios_get_cursor_position(position.row, position.column);
+  return position;
+}
+
+void set_cursor(CursorPosition position) {
+  bios_set_cursor_position(position.row, position.column);
+}
+
+// The rows below `top` move up by one and the last row of the screen comes blank.
+void remove_row(uint8_t top) {
+  bios_scroll_up(1, console.attribute, top, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
+}
 
 // A row with nothing noted writes nothing, so no empty line goes out for it; a row of blanks alone
 // still gives a bare newline.
@@ -51,14 +70,14 @@
   if (console.line_length <= column) console.line_length = column + 1;
 }
 
-void new_line(uint8_t& row, uint8_t& column) {
+void new_line(CursorPosition& position) {
   flush_line();
-  column = 0;
+  position.column = 0;
   // row counts from 0: 23 still steps down to 24, while 24 stays and the screen scrolls instead.
-  if (row + 1 < SCREEN_ROWS) {
-    ++row;
+  if (position.row + 1 < SCREEN_ROWS) {
+    ++position.row;
   } else {
-    bios_scroll_up(1, console.attribute, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
+    remove_row(0);
   }
 }
 
@@ -76,56 +95,40 @@
 void console_end() { flush_line(); }
 
 void console_goto(int column, int row) {
-  uint8_t r = 0, c = 0;
-  cursor(r, c);
   // Moving within the same row keeps the gathered line, so a message can be rewritten before the
   // line goes out.
-  if (row - 1 != r) flush_line();
-  bios_set_cursor_position(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  if (row - 1 != get_cursor().row) flush_line();
+  set_cursor({static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)});
 }
 
-int console_column() {
-  uint8_t r = 0, c = 0;
-  cursor(r, c);
-  return c + 1;
-}
+int console_column() { return get_cursor().column + 1; }
 
-int console_row() {
-  uint8_t r = 0, c = 0;
-  cursor(r, c);
-  return r + 1;
-}
+int console_row() { return get_cursor().row + 1; }
 
 void console_print(const char* text) {
-  uint8_t row = 0, column = 0;
-  cursor(row, column);
+  CursorPosition position = get_cursor();
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
-      new_line(row, column);
+      new_line(position);
     } else {
-      bios_set_cursor_position(row, column);
+      set_cursor(position);
       bios_write_char_attr(static_cast<uint8_t>(*p), console.attribute, 1);
-      note_character(*p, column);
-      if (++column >= SCREEN_COLUMNS) new_line(row, column);
+      note_character(*p, position.column);
+      if (++position.column >= SCREEN_COLUMNS) new_line(position);
     }
   }
   // The loop places the cursor only before writing a character, so it must still be moved behind
   // the last one.
-  bios_set_cursor_position(row, column);
+  set_cursor(position);
 }
 
 void console_clear_to_end_of_line() {
-  uint8_t row = 0, column = 0;
-  cursor(row, column);
+  const uint8_t column = get_cursor().column;
   bios_write_char_attr(' ', console.attribute, static_cast<uint16_t>(SCREEN_COLUMNS - column));
   if (console.redirected && console.line_length > column) console.line_length = column;
 }
 
-void console_delete_line() {
-  uint8_t row = 0, column = 0;
-  cursor(row, column);
-  bios_scroll_up(1, console.attribute, row, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
-}
+void console_delete_line() { remove_row(get_cursor().row); }
 
 bool console_redirected() { return console.redirected; }
 
